The reminder tests check which identifiers are pending, but not whether a pending reminder still has its title, body, task and minute. A center that mixed up the bodies, or kept the first of two requests with one identifier instead of the last, would pass. The contract that the fake and the real center share should check the complete requests after a replacement. That includes repeated identifiers, a full disk, other prefixes and several replacements started at once. The test with the deaths of agent and bus should also check the content that survives.

The contract suite exists so that the fake center and the agent-backed one can stand in for each other. Its `replace` helper takes a prefix and `Names`, and returns a text in the form "-removed +added: pending". A test therefore states identifiers and gets identifiers back. Nothing in that exchange says what title, body, task number or trigger a pending reminder has, although those are the parts that the person sees or that decide when it appears.

The comment about the duplicate `a.1` shows the gap well. It says that the duplicate counts among the three added, yet is pending only once. Which of the two requests is pending remains open, and with identifiers alone it has to. The interface promises that the last of several requests with one identifier stands, and a center that kept the first would satisfy an identifier check just as well.

The test with the deaths of program, agent and bus has the same limit. After the restart it expects `ElementsAre("a", "b")` from `pending()`. The fixture gives every reminder a body such as "body of a" and task number 1, but the check after the restart does not ask for either of them.

The cause is that `pendingIdentifiers()` returns only strings, so the tests cannot learn more through the center's interface. I do not want to widen that interface for the sake of tests. The adapters are the right place, because they already hold what differs between the two kinds. The fake has a public `pending` vector of whole requests. The real one has a pending file that the agent writes, and `PendingList::decode` is the program's own reader for it.

So each adapter gets `kept()`, which returns complete requests. For the real kind it delegates to a free function `stored`, which takes the session, reads the pending file and collects the request of every reminder. I keep it outside the adapter because the first fixture needs it as well. A missing file means an empty list, since the agent removes the file when nothing is left. A file that does not decode makes `value()` throw, which fails the test, and that is right for a damaged file.

I could compare `NotificationRequest` values directly, since the type has `operator==`. GoogleTest would then print a mismatch as raw bytes, which helps nobody. `described` turns each request into one line with identifier, title, body, task number and the five numbers of the trigger. For the fixture's reminder a, that line is "a | a | body of a | 1 | 2999 12 31 23 59". One wrong part is then easy to find in the output.

The lines go into a `std::multiset`. The order in which a center lists its requests is not part of the contract, so sorting is needed. A plain set would hide two identical entries, and a duplicate that is stored twice is one of the faults worth finding. `<set>` is already included, so this needs no further header. A missing body is described like an empty one, and the new contract cases therefore give every request a body.

The shared check is `expectKept`. It compares the described requests, and then the identifiers that the center itself reports, again as a multiset. Both halves matter for the real kind: the file shows what is durable, and the center's reply shows that the agent serves the same list. Because the check runs in a helper, I pass a `std::source_location` into a `testing::ScopedTrace`, so that a failure also points to the line of the test that called it.

The first new case gives three requests that are awkward on purpose. One has a quote, a backslash and a line break; another has letters outside ASCII and characters that look like markup. The task number 9007199254740993 is 2 to the power of 53 plus 1, which a detour through a double would change. The trigger 2996-02-29 00:00 is a real leap day with zeros in both clock fields. In the third request the title and body are the identifiers of the other two, so a mix-up between fields would show.

The second case concerns repeated identifiers. `earlier` and `later` both have `a.1` and differ in every other part. Given `{earlier, other, later}`, an identifier check sees `a.1` and `a.2` whichever request won. The new check requires the line that starts "a.1 | later | later body | 2". The list is then given in reverse order, and now `earlier` must stand. Without that second step, a center that chose by the later trigger would pass by accident.

The third case covers the full disk and other prefixes. With `earlier` and `foreign` pending, a replacement of `a.` by `later` on a full disk must report `Replaced()` and leave both requests as they were. An identifier check cannot tell success from failure here, because `a.1` is pending either way. Once the disk has room again, the same call must bring in `later`, while `foreign` under `b.1` keeps all its parts.

The fourth case starts three replacements without waiting in between. The real center handles one call at a time, in the order in which they were asked, and the fake finishes each one at once. Both must therefore end with `later` and `foreign`. All three replacements add something, so I do not depend on how a center treats a request for nothing while another call is still waiting.

Where a replacement brings back an identifier that it also removes, I check only `added`. The interface suggests that the old request counts as removed, and the fake does count it, but the agent's way of counting still has to be checked before a test relies on it. The content check covers the point of these cases anyway. Where the prefix matches nothing pending, I compare the whole `Replaced`.

In the first fixture, `begin` builds its list inline, so a test cannot name what it expects to find later. I move that into a static `requests`, which `begin` then uses with the same values as before. The deaths test can now compare the stored content with `requests({"a", "b"})` right after its identifier check, which stays. The two comments that list what the adapters offer have to mention the new ability, since they would otherwise be out of date.

@@ -4,7 +4,8 @@
  * end even when the agent dies or freezes during a call. A bus with a service file can start the
  * agent. Lists that are too large are refused whole. A typed contract then runs the same
  * permission and replace checks on the fake center and the real one, each through an adapter that
- * can take the desktop away, fill the disk and report an opened notification.
+ * can take the desktop away, fill the disk, report an opened notification and tell which requests are
+ * kept, with all their parts.
  */
 #include "reminders/linux/DesktopSession.h"
 
@@ -20,6 +21,32 @@
 
 using Replaced = NotificationCenter::Replaced;
 using Names = DesktopSession::Words;
+using Requests = std::vector<NotificationRequest>;
+
+// One line for each request, with all its parts, so that a failed check prints what differs. The lines
+// are sorted, as the order of a list does not matter, and two equal ones stay two.
+std::multiset<std::string> described(const Requests& requests) {
+    std::multiset<std::string> lines;
+    for (const auto& [identifier, title, body, taskId, trigger] : requests) {
+        auto line = identifier + " | " + title + " | " + body.value_or("") + " | " + std::to_string(taskId) + " |";
+        for (const auto part : {trigger.year, trigger.month, trigger.day, trigger.hour, trigger.minute})
+            line += " " + std::to_string(part);
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The requests in the agent's pending file; none where there is no file.
+Requests stored(const DesktopSession& session) {
+    const auto text = DurableFile::read(session.place.pendingFile());
+    if (!text)
+        return {};
+    const auto list = PendingList::decode(*text).value();
+    Requests requests;
+    for (const auto& reminder : list.reminders)
+        requests.push_back(reminder.request);
+    return requests;
+}
 
 class AgentNotificationCenterTest : public testing::Test {
 protected:
@@ -28,12 +55,16 @@
     std::unique_ptr<AgentNotificationCenter> center = session.center(question);
 
     // Each name serves as identifier and title, with a body, and falls due in the last minute of
-    // 2999, so none fires during a test. Callers finish or poll the returned call.
-    static auto begin(NotificationCenter& center, const Names& names) {
-        std::vector<NotificationRequest> list;
+    // 2999, so none fires during a test.
+    static Requests requests(const Names& names) {
+        Requests list;
         for (const auto& name : names)
             list.push_back({name, name, "body of " + name, 1, {2999, 12, 31, 23, 59}});
-        return ::begin(center.replace("", list));
+        return list;
+    }
+    // Callers finish or poll the returned call.
+    static auto begin(NotificationCenter& center, const Names& names) {
+        return ::begin(center.replace("", requests(names)));
     }
     Replaced replace(const Names& names) const { return MainLoop::finish(begin(*center, names)); }
     Names pending() const { return MainLoop::finish(center->pendingIdentifiers()); }
@@ -60,6 +91,7 @@
     center = session.center(question);
     session.waitForAgent();
     EXPECT_THAT(pending(), ElementsAre("a", "b"));
+    EXPECT_EQ(described(stored(session)), described(requests({"a", "b"}))) << "with all their parts";
     EXPECT_EQ(replace({}), (Replaced{2, 0}));
     // Removing the last reminders deletes the pending file.
     EXPECT_FALSE(std::filesystem::exists(session.place.pendingFile()));
@@ -156,10 +188,12 @@
 using Answer = NotificationQuestion::Answer;
 using Permission = NotificationPermission;
 
-// Adapter that gives the contract the fake center and the three controls it uses.
+// Adapter that gives the contract the fake center, the three controls it uses and the kept requests.
 struct Fake {
     FakeNotificationQuestion question;
     FakeNotificationCenter center{question};
+
+    Requests kept() const { return center.pending; }
 
     void goAway() { center.unavailable = true; }
     void setFull(bool full) { center.full = full; }
@@ -174,6 +208,9 @@
     NotificationDaemon daemon{session};
     std::unique_ptr<AgentNotificationCenter> owner = session.center(question);
     AgentNotificationCenter& center = *owner;
+
+    // Read from the agent's file, as the center itself tells only identifiers.
+    Requests kept() const { return stored(session); }
 
     // The daemon was registered through a connection to the old bus, so the new bus has no
     // notifications daemon on it.
@@ -214,6 +251,26 @@
         const auto told = MainLoop::finish(asking);
         EXPECT_EQ(MainLoop::finish(center.permission()), told);
         return told;
+    }
+    // The first two have one identifier and differ in every other part.
+    const NotificationRequest earlier{"a.1", "earlier", "earlier body", 1, {2999, 1, 1, 8, 0}};
+    const NotificationRequest later{"a.1", "later", "later body", 2, {2999, 2, 2, 9, 30}};
+    const NotificationRequest other{"a.2", "other", "other body", 3, {2999, 3, 3, 10, 45}};
+    const NotificationRequest foreign{"b.1", "foreign", "foreign body", 4, {2999, 4, 4, 11, 15}};
+
+    Replaced change(const std::string& prefix, const Requests& requests) {
+        return MainLoop::finish(center.replace(prefix, requests));
+    }
+    // Exactly these are kept, in any order and with all their parts, and the center tells of the same.
+    void expectKept(const Requests& expected,
+                    const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+        EXPECT_EQ(described(kind.kept()), described(expected));
+        std::multiset<std::string> identifiers;
+        for (const auto& request : expected)
+            identifiers.insert(request.identifier);
+        const auto pending = MainLoop::finish(center.pendingIdentifiers());
+        EXPECT_EQ(std::multiset<std::string>(pending.begin(), pending.end()), identifiers);
     }
     /// "-removed +added: pending"
     std::string replace(const std::string& prefix, const Names& identifiers) {
@@ -249,6 +306,47 @@
                                        {Answer::allow, Permission::authorized},
                                        {Answer::dontAllow, Permission::denied}})
         EXPECT_EQ(this->request(answer, true), told) << "when it is asked for in the menu";
+}
+
+TYPED_TEST(NotificationCenterContract, keepsEachPartOfARequestAsItIsGiven) {
+    // The first task number is 2^53 + 1, which a double cannot hold. The second trigger is a leap day.
+    const Requests requests = {
+        {"a.1", "a \"quote\" and a \\", "two\nlines", 9'007'199'254'740'993, {2999, 12, 31, 23, 59}},
+        {"a.2", "Grüße für 5 €", "<b>bold</b> & more", 1, {2996, 2, 29, 0, 0}},
+        {"b.1", "a.1", "a.2", 2, {2999, 1, 1, 12, 30}},
+    };
+    EXPECT_EQ(this->change("", requests), (Replaced{0, 3}));
+    this->expectKept(requests);
+}
+
+TYPED_TEST(NotificationCenterContract, keepsTheLastOfTheRequestsWithOneIdentifier) {
+    EXPECT_EQ(this->change("a.", {this->earlier, this->other, this->later}), (Replaced{0, 3}));
+    this->expectKept({this->other, this->later});
+    // The place in the list decides, not the trigger.
+    EXPECT_EQ(this->change("a.", {this->later, this->other, this->earlier}).added, 3U);
+    this->expectKept({this->other, this->earlier});
+}
+
+TYPED_TEST(NotificationCenterContract, leavesWhatItDoesNotReplaceAsItWas) {
+    EXPECT_EQ(this->change("", {this->earlier, this->foreign}), (Replaced{0, 2}));
+    this->kind.setFull(true);
+    // The identifiers would be the same had it succeeded; only the other parts tell.
+    EXPECT_EQ(this->change("a.", {this->later}), Replaced());
+    this->expectKept({this->earlier, this->foreign});
+    this->kind.setFull(false);
+    EXPECT_EQ(this->change("a.", {this->later}).added, 1U);
+    this->expectKept({this->later, this->foreign});
+}
+
+TYPED_TEST(NotificationCenterContract, keepsWhatTheLatestOfSeveralReplacementsBrings) {
+    // None is waited for before the next one begins.
+    const auto first = begin(this->center.replace("a.", {this->earlier}));
+    const auto second = begin(this->center.replace("a.", {this->later}));
+    const auto third = begin(this->center.replace("b.", {this->foreign}));
+    EXPECT_EQ(MainLoop::finish(first), (Replaced{0, 1}));
+    EXPECT_EQ(MainLoop::finish(second).added, 1U);
+    EXPECT_EQ(MainLoop::finish(third), (Replaced{0, 1}));
+    this->expectKept({this->later, this->foreign});
 }
 
 TYPED_TEST(NotificationCenterContract, tellsWhatIsReallyKeptAndWhatHasBeenOpenedAndIsEmptyWithoutADesktop) {
